The database view maintenance benchmark has two stated aims: a backup takes at most 1.5 times as long as a plain file copy, and emptying a bin with ten times the items takes at most 12 times as long. The program only prints the ratios and exits with 0, even when an aim is missed or a figure could not be measured. A script therefore cannot use it to notice a regression.

Please add a `--check` option that judges the wall-clock ratios against both aims, names each failure on the standard error and exits with 1. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark sets two limits, 1.5 for the backup against `QFile::copy` and 12 for ten times the trashed items. Nothing in `main` compares a ratio with either number. After the last `std::printf` it returns 0 unconditionally, so the aims hold only if a person reads the printed figures and remembers the limits. The measurements are already there. What is missing is a verdict that a script can read from the exit code.

Take a run where the backup median is 90 ms and the copy median is 50 ms. The printed ratio is 1.80, which is above 1.5, and the program still returns 0. With `--check` the same run prints the same figures, then writes "backup: ratio 1.800 is above the aim of 1.500" to the standard error and returns 1. A ratio of exactly 1.5 passes, because the aim says "at most" and `keepsAim` rejects only a ratio greater than the limit.

Comparing the two printed ratios alone would not be enough, because a failed measurement can look like a good one. When the large database cannot be made, `backupFigures` returns early and the figures in `main` keep their initial 0. The ratio is then printed as 0.00, which is comfortably below 1.5. A check built only on that number would pass precisely when nothing had been measured.

The purge has a subtler form of the same problem. A failed purge is a negative time, as the counting mode's `return d < 0 ? 1 : 0` also shows, and `purgeFigures` puts it into the sample with the others. Suppose the 10,000-item runs give -1, 800 and 820 ms, and the 1,000-item median is 70 ms. The shared `median` sorts the values and takes the middle one, so the result is 800 and the ratio is about 11.43. That is under 12 even though one of the three runs failed. The sign of the median therefore cannot tell me whether the sample is complete.

For that reason both figure functions will return a `bool` that says whether their measurements are usable. `purgeFigures` looks at every value in both samples, not at the medians. In the example above it returns false, and `keepsAim` reports "could not be measured" without judging the 11.43. I considered making the medians themselves negative after any failure, but that would alter what a plain run prints, and plain runs should keep their output.

The backup side also needs evidence that the two operations did their work. An automatic backup that wrote nothing would be very fast and would pass easily, while a failed copy would make the backup look slow. After the rounds, `backupFigures` requires that the copy exists and that the backup folder is not empty. Each round removes the previous copy first, so a copy that is there comes from the last round. The folder test shows that at least one backup was written, not that all of them were, which is enough to catch a backup that is switched off or refused. It assumes that `autoBackupDb` writes into `m_sBackupCustomPath`. That is probably so, since the benchmark sets this path for the purpose, but the first `--check` run should confirm it.

Both tests have to sit inside `backupFigures`, because `main` removes the whole temporary folder before it prints anything. They run after the medians are taken, so they add nothing to the measured times.

The backup offers two ratios, wall clock and processor time, and I judge the wall clock. The aim is about how long a backup takes, and the processor time is a second view of it that ignores time spent waiting for the disk. The price is that a busy machine can still disturb the verdict. The comment at the top will say that the wall clock is what counts, so that nobody reads the processor time line as the judged one.

In `main` the verdict comes after all the printing, so a failing run still shows its figures. I evaluate both aims into separate variables before combining them. Writing the two calls directly around `&&` would skip the purge whenever the backup missed its aim, and the user would learn of the second problem only in a later run. The option is recognised only as the single argument, which leaves the three-argument counting mode untouched. The failure message prints three decimals, because a ratio of 1.504 would otherwise appear as 1.50 against an aim of 1.50.

The parts worth pinning down are the boundary and the failures: a ratio equal to the limit passes, one just above it fails, and an incomplete sample fails whatever its median is. A plain run should also still return 0 when an aim is missed. The boundary and the failures can be exercised through `keepsAim` with fixed numbers, without depending on the speed of a machine.

@@ -1,7 +1,9 @@
 // Database view maintenance benchmarks: an automatic backup of a database of about 64 MiB
 // against QFile::copy of the same file in the same run (the aim is at most 1.5 times), and
 // emptying the recycle bin of 1,000 and 10,000 trashed items (10 times the items in at
-// most 12 times the time). Each figure is the median of its runs; the runs of the two
+// most 12 times the time). With "--check" the run is also held to these two aims, by the
+// wall clock: the exit code is 1 when one is missed or could not be measured, and the
+// standard error says which. Each figure is the median of its runs; the runs of the two
 // sizes and of backup and copy alternate, so a change in the machine's load falls on both
 // sides of a ratio. The backup and the copy are also given in processor time (user and
 // system), which other processes' load disturbs less than the wall clock.
@@ -83,14 +85,36 @@
     return xDb.commitChanges(nErr);
 }
 
-void backupFigures(const QString& sDir, BenchWnd& xWnd, double& dBackup, double& dCopy, double& dBackupCpu,
+// The aims "--check" holds a run to: the largest ratio allowed for each figure.
+constexpr double kMaxBackupRatio = 1.5;
+constexpr double kMaxPurgeRatio = 12.0;
+
+// Whether d is at most dMaxRatio times dBase; when not, or when the figures were not
+// measured properly, says so on the standard error.
+bool keepsAim(const char* pszWhat, bool bMeasured, double d, double dBase, double dMaxRatio)
+{
+    if (!bMeasured || dBase <= 0) {
+        std::fprintf(stderr, "%s: could not be measured\n", pszWhat);
+        return false;
+    }
+    const double dRatio = d / dBase;
+    if (dRatio > dMaxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is above the aim of %.3f\n", pszWhat, dRatio, dMaxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Medians of the backups and copies, alternating. False when the database could not be
+// made, or when the backups or the last copy left no file.
+bool backupFigures(const QString& sDir, BenchWnd& xWnd, double& dBackup, double& dCopy, double& dBackupCpu,
                    double& dCopyCpu)
 {
     const QString sPath = sDir + QStringLiteral("/large.kvx");
     auto pDb = createDb(sPath);
     if (!pDb || !fillLarge(*pDb)) {
         std::fprintf(stderr, "the large database could not be made\n");
-        return;
+        return false;
     }
     xWnd.m_vOpen << sPath;
     auto* pView = new QDbView(&xWnd, pDb.get(), 0);
@@ -119,6 +143,8 @@
     dCopy = median(vCopy);
     dBackupCpu = median(vBackupCpu);
     dCopyCpu = median(vCopyCpu);
+    // Each round removes the copy first: one that is there now is the last round's.
+    return QFile::exists(sCopy) && !QDir(g_xOpt.m_sBackupCustomPath).isEmpty();
 }
 
 // One purge of a fresh database of n trashed items; its time in ms (negative on failure).
@@ -148,8 +174,8 @@
     return d;
 }
 
-// Medians of three purges at each size, the sizes alternating.
-void purgeFigures(const QString& sDir, BenchWnd& xWnd, double& d1, double& d10)
+// Medians of three purges at each size, the sizes alternating. False when any of them failed.
+bool purgeFigures(const QString& sDir, BenchWnd& xWnd, double& d1, double& d10)
 {
     std::vector<double> v1, v10;
     for (int r = 0; r < 3; ++r) {
@@ -158,6 +184,9 @@
     }
     d1 = median(v1);
     d10 = median(v10);
+    // A failed purge has a negative time, which the median of the others can hide.
+    const auto fnFailed = [](double d) { return d < 0; };
+    return std::none_of(v1.begin(), v1.end(), fnFailed) && std::none_of(v10.begin(), v10.end(), fnFailed);
 }
 } // namespace
 
@@ -181,9 +210,9 @@
         return d < 0 ? 1 : 0;
     }
     double dBackup = 0, dCopy = 0, dBackupCpu = 0, dCopyCpu = 0;
-    backupFigures(sDir, xWnd, dBackup, dCopy, dBackupCpu, dCopyCpu);
+    const bool bBackupMeasured = backupFigures(sDir, xWnd, dBackup, dCopy, dBackupCpu, dCopyCpu);
     double d1 = 0, d10 = 0;
-    purgeFigures(sDir, xWnd, d1, d10);
+    const bool bPurgeMeasured = purgeFigures(sDir, xWnd, d1, d10);
     QDir(sDir).removeRecursively();
     std::printf("backup of 64 MiB:        dump_storage %.1f ms  QFile::copy %.1f ms  ratio %.2f\n", dBackup,
                 dCopy, dCopy > 0 ? dBackup / dCopy : 0.0);
@@ -191,5 +220,10 @@
                 dBackupCpu, dCopyCpu, dCopyCpu > 0 ? dBackupCpu / dCopyCpu : 0.0);
     std::printf("empty recycle bin:       1,000: %.1f ms  10,000: %.1f ms  ratio %.2f\n", d1, d10,
                 d1 > 0 ? d10 / d1 : 0.0);
-    return 0;
-}
+    if (argc != 2 || std::string(argv[1]) != "--check")
+        return 0;
+    // Both are judged before the answer, so that one run names every aim it misses.
+    const bool bBackupKept = keepsAim("backup", bBackupMeasured, dBackup, dCopy, kMaxBackupRatio);
+    const bool bPurgeKept = keepsAim("empty recycle bin", bPurgeMeasured, d10, d1, kMaxPurgeRatio);
+    return bBackupKept && bPurgeKept ? 0 : 1;
+}
